The crossing-search test in the edit window tests writes the same steps out by hand for each stop: scroll to the top, search, compare the top line. After the first ruby is taken off, it checks a single stop and does not check that the search then ends. That test and the one about needing one more page also build filler lines in hand-written loops whose counts take working out. Please make both tests state their text and expected stops directly, keep the present checks, and have the search after the removal run to its end as well.

The crossing-search test walks the search one call at a time. It sets the first line to 0, calls `RubyCrossCheckExecute` and compares `GetFirstLine` with `par - 1`. It then repeats the call and the comparison for `par + 1`, and makes a third call that must return false and leave the top line at `par + 1`. After `RubyOffExecute` it starts again from line 0, but makes one call only. What the test means, namely the list of places where the search stops, has to be put together from eight lines in one place and three in another.

The second walk is also weaker than the first. It shows that the first stop is now `par + 1`, yet it would still pass if the search then found something else. The declaration of `RubyCrossCheckExecute` promises false when there is no further crossing, and the window's header says that a search from the last stop goes on after it. The first walk already relies on this once the last annotation has been found. The same should therefore hold after the removal, because the last annotation is again the one found.

I put the walk into one static helper, `crossingStops`, which scrolls to the top, searches until the command returns false and returns the top line after each hit. Each walk then becomes one comparison with a vector. A lambda inside the test would also do, but the class already keeps its small helpers above the slots, and a named function with a comment reads better there. I return the stops instead of checking inside the helper, because a `QVERIFY` that fails in a helper returns only from that helper and the test itself would carry on.

An open loop would bring a new danger: if the search ever started over at the first annotation, the test would hang where it fails today. I therefore limit the loop to one hit more than `GetRubyCount`. With three annotations the helper accepts at most four hits, so a search that starts over gives a list that is too long, and the comparison fails. In the normal first walk there are two hits and then one miss, so the limit is never reached.

Take a page of 40 lines as an example, so that `par` is 80. Today the first walk compares 79, then 81, then expects false with the top line still at 81. With the helper the result must be the list 79, 81, and a separate comparison keeps the check that the failed search leaves the top line at 81. After the removal the present lines see only 81 from one call. The new comparison requires a list holding exactly 81, so a further stop would make it fail.

The filler text has a similar problem. In the page test the loop runs from 2 to below `perPage - 1`, which hides that it adds `perPage - 3` paragraphs. The number makes sense once the long paragraph is seen as three lines: two and a half times `perLine` characters. For a page of 40 lines, both the loop and `repeat` with a count of 37 give 37 short paragraphs, which together with the three wrapped lines fill the page. The lines already call `repeat` for the long paragraph, so it can take the short ones too, and the comment can say where the 3 comes from.

In the crossing test the loop adds `perPage * 2` lines, and `par` is computed separately as the same product. Making `par` the count passed to `repeat` ties the paragraph's index to the number of paragraphs above it. The comment there says that the crossing paragraph holds three lines, but `n * 4` characters at `n` per line make four lines with three line ends between them. The annotation starting at `3 * n - 1` needs that fourth line, so I correct the comment while I am rewriting the text next to it.

The generated text stays the same byte for byte in both tests, so the page counts and line positions they check should not move. The shortcut check and the count of two rubies after the removal stay as they are. No new include is needed, since the file already uses `std::vector` and `std::string`. As these are tests themselves, what matters is that the two lists and the unchanged top line after a failed search are pinned down.

@@ -56,6 +56,18 @@
         return f.sheetLayout().LinesPerColumn() * f.sheetLayout().Sheet.ColumnNum;
     }
 
+    /// The top lines at which the crossing search stops, run from the top of
+    /// the text until it finds no more. A search that starts over is cut off
+    /// after one stop more than there are annotations.
+    static std::vector<int> crossingStops(TFormEdit* w) {
+        TSEdit* e = w->editor();
+        std::vector<int> stops;
+        e->SetFirstLine(0);
+        for (int left = e->GetRubyCount() + 1; left > 0 && w->RubyCrossCheckExecute(); --left)
+            stops.push_back(e->GetFirstLine());
+        return stops;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_home.isValid());
@@ -83,12 +95,12 @@
                                  "成してから編集してください.")});
         QVERIFY(!f.editWindow()->isVisible());
 
-        // One long paragraph that wraps, then short ones up to a full page.
+        // One long paragraph that wraps onto three lines, then short ones up
+        // to a full page.
         const int perPage = linesPerPage(f);
         const int perLine = f.sheetLayout().Eng.GetCharacterNumber();
-        std::string text = repeat("あ", perLine * 2 + perLine / 2) + "\r\n";
-        for (int i = 2; i < perPage - 1; ++i)
-            text += sj("い\r\n");
+        const std::string text = repeat("あ", perLine * 2 + perLine / 2) + "\r\n" +
+                                 repeat("い\r\n", perPage - 3);
         addDocuments(f, {{"一", text}, {"二", sj("本文\r\n")}});
         QCOMPARE(f.documents()[0].PageCount, 1);
         QCOMPARE(f.totalPageCount(), 2);
@@ -236,14 +248,10 @@
     void crossingSearchUsesTheEditorsAnnotations() {
         TFormFolioset f(QString{});
         const int n = f.sheetLayout().Eng.GetCharacterNumber();
-        const int perPage = linesPerPage(f);
         // Enough lines above that scrolling shows; the crossing paragraph
-        // after them holds three lines.
-        std::string text;
-        for (int i = 0; i < perPage * 2; ++i)
-            text += sj("上\r\n");
-        const int par = perPage * 2;
-        text += repeat("あ", n * 4) + "\r\n";
+        // after them holds four lines, so three line ends to cross.
+        const int par = linesPerPage(f) * 2;
+        const std::string text = repeat("上\r\n", par) + repeat("あ", n * 4) + "\r\n";
         addDocuments(f, {{"甲", text}});
         QCOMPARE(f.documents()[0].RubyCount, 0);
         TFormEdit* w = f.editWindow();
@@ -265,13 +273,9 @@
         QCOMPARE(prompt, QStringLiteral("ルビとなる文字を入力してください."));
         QCOMPARE(e->GetRubyCount(), 3);
 
-        e->SetFirstLine(0);
         QVERIFY(w->action("EditRubyCross")->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_R));
-        QVERIFY(w->RubyCrossCheckExecute());
-        QCOMPARE(e->GetFirstLine(), par - 1);
-        QVERIFY(w->RubyCrossCheckExecute());
-        QCOMPARE(e->GetFirstLine(), par + 1);
-        QVERIFY(!w->RubyCrossCheckExecute());
+        QCOMPARE(crossingStops(w), (std::vector<int>{par - 1, par + 1}));
+        // The search that found no more left the view where it was.
         QCOMPARE(e->GetFirstLine(), par + 1);
 
         // Taken off again, the first one is no longer found.
@@ -279,9 +283,7 @@
         e->SelectPStr(par, (n - 1) * 2, (n - 1) * 2 + 2);
         QVERIFY(w->RubyOffExecute());
         QCOMPARE(e->GetRubyCount(), 2);
-        e->SetFirstLine(0);
-        QVERIFY(w->RubyCrossCheckExecute());
-        QCOMPARE(e->GetFirstLine(), par + 1);
+        QCOMPARE(crossingStops(w), std::vector<int>{par + 1});
     }
 
     void verticalSwitchesTheEditorAndKeepsTheLineLength() {
